Clearing leftovers queries the file system again for every working database in the folder, even when its lock file was in the same listing, and tries to delete crashed runs' databases twice. Spare those databases the repeated calls so cleanup stays quick in a crowded folder. Which files get removed must not change.

RemoveLeftovers takes one listing of the folder and walks it twice. The first loop deals with lock files: when LeftBehind says that nobody holds the lock, it deletes the database and then the lock. The second loop looks for databases without a lock, and it calls fstatat on the lock name of every database in the listing. For most of them the listing has already answered that question. For a pair that the first loop has just deleted, the answer is even misleading: the lock is now gone, so fstatat gives ENOENT and RemoveAt tries to delete the database a second time.

I want to remember in a QSet the ids whose lock was in the listing, and let the second loop skip those databases. Searching names for each lock name would also avoid the fstatat calls, but that is a linear search per database, so the cost would grow quadratically. I could also drop fstatat altogether and trust the listing, but I prefer to keep it for databases whose lock was not listed. It is the last check before deleting a file that might belong to another copy, and orphaned databases should be the rare case.

Take a folder with three databases: A with a lock left by a crashed run, B with a lock that a running copy holds, and C with no lock. Today the second loop makes three fstatat calls and two unlink attempts, for A and C, and the one for A is wasted. With the set, A and B are skipped, so one fstatat and one unlink remain, both for C. The folder ends up the same: only B and its lock survive.

The id has to go into the set before LeftBehind is asked, so that locks held by running copies count too. If a running copy finishes after the listing is taken, skipping its database is harmless, because a copy deletes its database before its lock. If deleting A's database fails in the first loop, it is no longer retried in the same pass, but its lock is gone, so a later cleanup treats it as an orphan. A test should put all three cases in one folder and check that exactly B's two files remain. The saving itself is in system calls, so it is better confirmed with a trace than with a timing assertion.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QUuid>
 
@@ -91,18 +92,22 @@
 // that no running copy holds, belongs to no one.
 void RemoveLeftovers(int folder) {
     const QStringList names = NamesIn(folder);
+    QSet<QString> idsWithLock;
     for (const QString& name : names) {
         const QString id = FileIdOf(name, kLockSuffix);
-        if (id.isEmpty() || !LeftBehind(folder, name)) continue;
+        if (id.isEmpty()) continue;
+        idsWithLock.insert(id);
+        if (!LeftBehind(folder, name)) continue;
         RemoveAt(folder, kPrefix + id + kDatabaseSuffix);
         RemoveAt(folder, name);
     }
     for (const QString& name : names) {
         const QString id = FileIdOf(name, kDatabaseSuffix);
+        // A database listed with its lock was settled above, with that lock.
+        if (id.isEmpty() || idsWithLock.contains(id)) continue;
+        const QByteArray lockName = Native(kPrefix + id + kLockSuffix);
         struct stat status {};
-        if (!id.isEmpty() &&
-            ::fstatat(folder, Native(kPrefix + id + kLockSuffix).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
-            errno == ENOENT)
+        if (::fstatat(folder, lockName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
             RemoveAt(folder, name);
     }
 }
